The round-trip tests on archives from our own test writer always use its default way of stating an entry's sizes. Data descriptors and forced ZIP64 size fields never meet the byte-for-byte comparison there, and stored entries are missing from those cases too. Please run every method in that suite, stored included and LZMA both with and without its end marker, in each of the three forms. The unpacked size that the opened archive announces should also match the sample. Existing test names must stay, and a form that the writer silently ignores should be noticed.

The writer-made cases vary in two things only: the compression method and whether LZMA gets an end marker. `WriterCase` has just those two fields, and the test body passes the name, content, method and `lzma_end_marker` to `WriterEntry`. Everything else about an entry stays at the writer's default, so each of these archives states its sizes in the ordinary way.

`WriterEntry` can do more than that. It has a `data_descriptor` switch that puts the sizes and the CRC-32 after the data, and a `zip64` switch that puts the sizes and the offset in ZIP64 extra fields. The central directory reader promises to handle both. These forms matter to extraction because they change where the sizes come from and where the next entry starts, and a mistake there could show up with one decoder and not with another.

The list of writer cases has a second gap: it names Zstandard, XZ, LZMA, bzip2 and deflate, but not `Method::Stored`. Stored content has no compressed stream that marks its own end, so a wrong size would hurt it most directly. Deflate64 stays out of the writer's list, because `compress` does not offer method 9.

I want one dimension for the form of an entry, so I add an enum `Layout` with `Plain`, `DataDescriptor` and `Zip64`. Two booleans on `WriterCase` would mirror the writer more closely, but they would also allow a fourth combination that nobody asks for and that would need a name of its own. With an enum, a case has exactly one layout, and `Plain` as the default member value means that a case which does not mention a layout keeps its present meaning.

Names need care, because gtest builds the test name from `name()` and duplicate names within a suite are an error. `layout_suffix` gives an empty string for `Plain`, so `WriterCase{Method::Lzma, false}` still yields the method word followed by `_without_end_marker_by_writer`, exactly as it does now. With `Layout::DataDescriptor` as the third value, the same case yields the method word followed by `_without_end_marker_with_data_descriptor_by_writer`. Under the present lines that second case cannot even be written down.

The printed form follows the same source. `PrintTo` takes the suffix and replaces its underscores with spaces, so a ZIP64 case prints " with zip64 fields" before " by writer", and a plain case prints what it prints today. Keeping one function for both texts means that they cannot drift apart.

For the list itself I prefer a function that loops over layouts and methods to a longer `::testing::Values` call. Three layouts times six methods, plus LZMA without its end marker in each layout, make 21 cases, and spelling them out would invite a forgotten one. `::testing::Combine` would produce tuples instead of `WriterCase` values, and it would also pair the missing end marker with methods that have no such thing. All six present cases are in the result, although their order changes, which does not matter because each test builds its own archive.

LZMA without an end marker deserves its place in every layout. Such a stream does not say where it stops, so the decoder depends on the uncompressed size it is told. With a data descriptor that size is not in the local header before the data, and with ZIP64 it sits in an extra field. Running this variant only in the plain layout would leave out its most interesting combinations.

The shared check also gains something from this. `expect_round_trip` compares the extracted files, but it never looks at `unpacked_size()`, which is documented as the sum of the sizes that the central directory gives the files. I add up the content sizes of the sample once and compare that sum in both passes, from the bytes alone and with a reader. In the ZIP64 layout this pins the values from the extra fields directly. The check applies to the tool-made archives as well, and it should hold for them because folders contribute no file size.

There is one way for the new cases to pass without testing anything: if the writer ignored a switch, every archive would be a plain one and still extract correctly. To guard against that, a small test packs the sample as stored entries in each layout and compares the archive sizes. A data descriptor takes at least 12 bytes, namely a CRC-32 and two 32-bit sizes. A ZIP64 extra field takes at least 12 bytes too, with its 4-byte header and one 64-bit value. The archive must therefore be larger than the plain one by at least 12 bytes per file. If a switch were ignored, the difference would be 0 and the check would fail.

I use a lower bound because the descriptor's optional signature and the exact set of ZIP64 values are the writer's business. Stored entries keep this comparison cheap and free of any effect from a compressor. The packing code moves into `sample_archive`, since both this test and the parameterised one need it. It still calls `finish()` without asking for ZIP64 end records: the subject here is how entries state their sizes, and with larger end records the size difference would no longer come from the entries alone.

The cost is more runs of the sample through compression and extraction, 21 instead of 6, which seems acceptable for a sample of this kind. No existing check is loosened, and the LZMA switch still reaches the writer as before. I rely on the reader accepting stored entries with a data descriptor. Its documented contract names no exception for them, so this should hold, but it is the first thing to look at if one of the new cases fails.

@@ -54,6 +54,10 @@
         }
     }
     EXPECT_GT(big_size, 0U);
+    std::uint64_t sample_size = 0;
+    for (const auto& [name, content] : sample_files()) {
+        sample_size += content.size();
+    }
 
     const std::vector<std::uint8_t> copy = archive_bytes;
     std::atomic<std::uint64_t> read_through{0};
@@ -69,6 +73,7 @@
         ASSERT_TRUE(archive.has_value()) << archive.error();
         const auto extracted = archive->extract_to(out.path() / "target");
         ASSERT_TRUE(extracted.has_value()) << extracted.error();
+        EXPECT_EQ(archive->unpacked_size(), sample_size);
         for (const auto& [name, content] : sample_files()) {
             const std::string got = read_file(out.path() / "target" / name);
             EXPECT_EQ(got.size(), content.size()) << name;
@@ -162,39 +167,87 @@
                       ToolCase{"python", "python3", python_zip(14), Method::Lzma}),
     [](const auto& info) { return info.param.name(); });
 
+// How the writer states an entry's sizes: in the headers' own fields, in a data descriptor after
+// the data, or in ZIP64 extra fields.
+enum class Layout { Plain, DataDescriptor, Zip64 };
+
+// What a layout adds to a test's name, as words joined by underscores.
+std::string layout_suffix(Layout layout) {
+    switch (layout) {
+    case Layout::Plain:
+        return "";
+    case Layout::DataDescriptor:
+        return "_with_data_descriptor";
+    case Layout::Zip64:
+        return "_with_zip64_fields";
+    }
+    return "_with_unknown_layout";
+}
+
 struct WriterCase {
     Method method;
     bool lzma_end_marker = true;
+    Layout layout = Layout::Plain;
 
     [[nodiscard]] std::string name() const {
-        return method_word(method) + (lzma_end_marker ? "" : "_without_end_marker") + "_by_writer";
+        return method_word(method) + (lzma_end_marker ? "" : "_without_end_marker") +
+               layout_suffix(layout) + "_by_writer";
     }
 };
 
 void PrintTo(const WriterCase& writer_case, std::ostream* out) {
+    std::string layout = layout_suffix(writer_case.layout);
+    std::ranges::replace(layout, '_', ' ');
     *out << method_word(writer_case.method) << " (" << method_number(writer_case.method) << ")"
-         << (writer_case.lzma_end_marker ? "" : " without end marker") << " by writer";
+         << (writer_case.lzma_end_marker ? "" : " without end marker") << layout << " by writer";
 }
 
 class WriterArchive : public ::testing::TestWithParam<WriterCase> {};
+
+// The sample files, packed by the test writer as the case asks.
+std::vector<std::uint8_t> sample_archive(const WriterCase& writer_case) {
+    ZipWriter writer;
+    for (const auto& [name, content] : sample_files()) {
+        writer.add(WriterEntry{.name = name,
+                               .content = content,
+                               .method = static_cast<std::uint16_t>(writer_case.method),
+                               .lzma_end_marker = writer_case.lzma_end_marker,
+                               .data_descriptor = writer_case.layout == Layout::DataDescriptor,
+                               .zip64 = writer_case.layout == Layout::Zip64});
+    }
+    return writer.finish();
+}
 
 TEST_P(WriterArchive, extracts_byte_for_byte) {
     const WriterCase& writer_case = GetParam();
-    const auto method = static_cast<std::uint16_t>(writer_case.method);
-    const bool end_marker = writer_case.lzma_end_marker;
-    ZipWriter writer;
-    for (const auto& [name, content] : sample_files()) {
-        writer.add(
-            WriterEntry{.name = name, .content = content, .method = method, .lzma_end_marker = end_marker});
-    }
-    expect_round_trip(writer.finish(), method);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, WriterArchive,
-                         ::testing::Values(WriterCase{Method::Zstandard}, WriterCase{Method::Xz},
-                                           WriterCase{Method::Lzma, false}, WriterCase{Method::Lzma},
-                                           WriterCase{Method::Bzip2}, WriterCase{Method::Deflate}),
+    expect_round_trip(sample_archive(writer_case), static_cast<std::uint16_t>(writer_case.method));
+}
+
+// Every method the writer can compress with, in every layout.
+std::vector<WriterCase> writer_cases() {
+    std::vector<WriterCase> cases;
+    for (const Layout layout : {Layout::Plain, Layout::DataDescriptor, Layout::Zip64}) {
+        for (const Method method : {Method::Stored, Method::Deflate, Method::Bzip2, Method::Lzma,
+                                    Method::Zstandard, Method::Xz}) {
+            cases.push_back(WriterCase{method, true, layout});
+        }
+        cases.push_back(WriterCase{Method::Lzma, false, layout});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriterArchive, ::testing::ValuesIn(writer_cases()),
                          [](const auto& info) { return info.param.name(); });
+
+// A layout that the writer ignored would let the cases above pass on plain archives. A data
+// descriptor and a ZIP64 extra field each take at least 12 bytes.
+TEST(WriterLayout, takes_room_in_the_archive) {
+    const std::size_t plain = sample_archive(WriterCase{Method::Stored}).size();
+    for (const Layout layout : {Layout::DataDescriptor, Layout::Zip64}) {
+        const std::size_t size = sample_archive(WriterCase{Method::Stored, true, layout}).size();
+        EXPECT_GE(size, plain + 12 * sample_files().size()) << layout_suffix(layout);
+    }
+}
 
 TEST(ArchiveReader, that_fails_fails_the_extraction_naming_the_entry_and_its_text) {
     for (const Method method : {Method::Stored, Method::Deflate, Method::Zstandard}) {
